The local listing benchmark measures list_dir against the bare readdir loop at a single folder size per run. The one ratio it prints therefore cannot show whether the overhead is a fixed cost per call or grows with each entry. I want to pass several entry counts, separated by commas, in one run. Each distinct count should be measured once, from smallest to largest, with a closing comparison when there is more than one. A single count, or none, should work as it does now. An entries argument that contains anything but whole numbers of 0 or more should be refused with an error.

The benchmark answers one question today: at one folder size, how much slower is `list_dir` than a loop of `readdir` and `fstatat`. The size comes from `std::atol(argv[2])`, with 100000 as the default, and everything after that happens once. One folder is filled, one pair of medians is taken, and one ratio is printed beside the target of 1.3.

A single ratio mixes two different costs. One is paid per call, whatever the folder holds, such as setting up the task and running the `io_context`. The other is paid per entry, such as building each `RemoteFileEntry`. At 100000 entries the first probably disappears into the second, while in a folder of a hundred files it may dominate. Both panels start on this provider, and most folders people open are probably small, so the small end deserves numbers too.

Running the program several times with different counts gets part of the way, but each run makes its own folder from nothing and the results have to be collected by hand. Worse, the natural attempt to pass several counts at once goes wrong silently. `std::atol` stops at the first character that is not part of a number, so `100,10000` is read as 100 and the second count is dropped without a word.

I therefore make the existing second argument accept a comma-separated list. A new option or a fourth positional argument would also work, but the position already means "how many entries", and a list of one is exactly what callers pass today. The default becomes the text `"100000"`, which goes through the same parser, so the path without arguments is not a special case.

The next choice is between one folder per size and one folder that grows. Growing is cheaper, because the files made for a small size are reused for the next one, and the total number created equals the largest count rather than the sum of them all. It also keeps the files identical across sizes: the loop derives each name from the index `i`, and so does the rule that every seventh file holds 16 bytes. For this, the creation loop only needs a start and an end instead of always running from 0.

A folder that only grows needs ascending counts, so `parse_counts` sorts them and drops repeats. For `10000,100` the present code makes 10000 files and ignores the rest. The new code gets the counts 100 and 10000, creates files 0 to 99, measures, creates the remaining 9900, and measures again. The caller's order is lost, but ascending order is the one in which a trend is easiest to read. The comment at the top of the program says that the folder grows from the smallest count to the largest.

Parsing also has to decide what to do with bad text. At present `abc` becomes 0, and the program goes on to benchmark an empty folder. With a list, that leniency would hide a typo in the middle of a long run, so `parse_counts` uses `std::strtol` and checks where it stopped. A part that has no digits, is negative, or is followed by anything but a comma or the end of the text makes the whole result empty. `main` then prints a message and returns 1 before the temporary folder is created. This is stricter than before for something like `500x`, which used to count as 500, and I think refusing it is right.

Zero stays a valid count. An empty folder is in fact the most direct view of the fixed cost, since neither loop has an entry to record. It does rule out one tempting column for the comparison, time per entry, because that would divide by zero. I print the difference between the two medians instead, under the heading `extra us`. If it stays flat while the folder grows, the overhead belongs to the call; if it rises with the entry count, it is paid per entry.

The comparison uses microseconds because the existing `list_dir median` line prints milliseconds with two decimals. That suits 100000 entries, but a gap of a few microseconds at ten entries would round away. To show the arithmetic with made-up medians, 0.050 ms for the bare loop and 0.062 ms for `list_dir` would appear as 50.0 and 62.0, with a ratio of 1.240 and 12.0 extra. I leave the existing lines in their format, so whoever reads the output for a single size finds what they are used to, and the table appears only when more than one size was measured.

I considered repeating very short listings inside one timed sample to steady the small sizes. That would change what a round means, and it would make a single small count behave differently from today. The medians already dampen outliers, and the caller can raise the number of rounds, so I keep one listing per sample on each side. The alternation between the two loops within a round also stays.

Structurally, the steps in `main` become two helpers, `add_files` and `measure`, with `main` moved below them. `measure` takes the provider as a `FileSystemRpc&`, so the calls that dereferenced the pointer now pass the reference directly. The `io_context` and the provider are created once in `main` and shared by all sizes. That way, any cost of first use falls in the first size at most, and there the untimed count check runs before the timed rounds.

That count check now runs at every size, which matters more than before: a disagreement that only shows up beyond some number of entries would otherwise make one row of the table meaningless. `measure` reports it with the same message and returns an empty `std::optional`, and `main` turns that into exit status 1. `add_files` returns false when a file cannot be opened, after the same `perror` call. In both cases the folder stays behind, as it does now when an early return skips `remove_all`. I keep that behaviour because the half-filled folder can help to explain the failure.

The target of 1.3 needs some care in reading. The ratio line prints it for whatever size is being measured, so a tiny folder may well exceed it simply because the fixed cost has little to hide behind. I do not turn it into a pass or fail condition, and I do not invent other limits for other sizes. The table is there to inform such a decision, not to make it.

There is little here for an automated test, since the timings vary, but a few runs pin down the behaviour. `100,1000` with a handful of rounds should announce 100 files and then 900, and end with two table rows whose entry counts are 100 and 1000. `1000,100,100` should give the same two rows. A plain `100` should print no table, and `0` should still run to the end. `100,`, `100,,200`, `-5` and `abc` should each print the error and exit with 1, without leaving a new folder in the parent.

@@ -1,7 +1,11 @@
 // Median time of LocalFileSystemRpc::list_dir over a folder of many files, against the least a
 // listing can do: readdir plus one fstatat per entry, keeping name, size, time and mode.
 //
-//   local_list_bench [parent folder] [entries=100000] [rounds=21]
+// Entries may be a comma-separated list, such as 100,10000,100000. One folder then grows from the
+// smallest count to the largest and is measured at each, which tells the fixed cost of a call
+// from its cost per entry.
+//
+//   local_list_bench [parent folder] [entries[,entries...]=100000] [rounds=21]
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,29 +88,33 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string base =
-      argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const long entries = argc > 2 ? std::atol(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
-
-  std::string tmpl = base + "/ombrel-list-bench-XXXXXX";
-  // mkdtemp writes the final name over the X's in place, hence the mutable string.
-  if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string folder = tmpl;
-  std::printf("making %ld files in %s\n", entries, folder.c_str());
-  for (long i = 0; i < entries; ++i) {
+// Reads "100,10000" as ascending counts without repeats, because the folder only grows. Empty
+// when any part is not a whole number of 0 or more.
+std::vector<long> parse_counts(const char* text) {
+  std::vector<long> counts;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || (*end != 0 && *end != ',')) return {};
+    counts.push_back(n);
+    if (*end == 0) break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes a folder that holds the first `from` files to `to` files. False when one cannot be made.
+bool add_files(const std::string& folder, long from, long to) {
+  std::printf("making %ld files in %s\n", to - from, folder.c_str());
+  for (long i = from; i < to; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/file-%06ld.txt", folder.c_str(), i);
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror("open");
-      return 1;
+      return false;
     }
     // Files 0, 7, 14 and so on hold 16 bytes, the others none. The part after the folder,
     // "/file-000000.txt", already has 16 characters, so the write stays inside name.
@@ -113,15 +122,26 @@
     ::close(fd);
   }
 
-  net::io_context ioc;
-  auto fs = virtualfs::make_local_provider(nullptr);
+  return true;
+}
+
+struct Medians {
+  std::size_t entries;
+  double bare_ms;
+  double list_ms;
+};
+
+// Times both listings of the folder as it stands and prints the medians. Empty when the two
+// disagree on the number of entries.
+std::optional<Medians> measure(net::io_context& ioc, fm_core::rpc::FileSystemRpc& fs,
+                               const std::string& folder, int rounds) {
   // Warm the dentry and inode caches once for both.
   const std::size_t want = bare_listing(folder);
   // Equal counts show that both loops do the same amount of work; otherwise the ratio would mean
   // nothing.
-  if (provider_listing(ioc, *fs, folder) != want) {
+  if (provider_listing(ioc, fs, folder) != want) {
     std::fprintf(stderr, "list_dir disagrees with the bare loop\n");
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<double> bare_ms, list_ms;
@@ -130,7 +150,7 @@
     auto t0 = Clock::now();
     (void)bare_listing(folder);
     auto t1 = Clock::now();
-    (void)provider_listing(ioc, *fs, folder);
+    (void)provider_listing(ioc, fs, folder);
     auto t2 = Clock::now();
     bare_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     list_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -141,6 +161,53 @@
   std::printf("list_dir median:        %.2f ms\n", l);
   std::printf("ratio list_dir / readdir+fstatat: %.3f (target <= 1.3)\n", l / b);
 
+  return Medians{want, b, l};
+}
+
+// One row per folder size. An extra that stays flat as the folder grows is the fixed cost of a
+// call; one that grows with the folder is paid per entry.
+void print_comparison(const std::vector<Medians>& sizes) {
+  std::printf("\n%10s %12s %12s %8s %12s\n", "entries", "bare us", "list_dir us", "ratio",
+              "extra us");
+  for (const Medians& m : sizes) {
+    std::printf("%10zu %12.1f %12.1f %8.3f %12.1f\n", m.entries, m.bare_ms * 1000,
+                m.list_ms * 1000, m.list_ms / m.bare_ms, (m.list_ms - m.bare_ms) * 1000);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string base =
+      argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const std::vector<long> counts = parse_counts(argc > 2 ? argv[2] : "100000");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
+  if (counts.empty()) {
+    std::fprintf(stderr, "entries must be whole numbers separated by commas\n");
+    return 1;
+  }
+
+  std::string tmpl = base + "/ombrel-list-bench-XXXXXX";
+  // mkdtemp writes the final name over the X's in place, hence the mutable string.
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string folder = tmpl;
+
+  net::io_context ioc;
+  auto fs = virtualfs::make_local_provider(nullptr);
+  std::vector<Medians> sizes;
+  long made = 0;
+  for (const long count : counts) {
+    if (!add_files(folder, made, count)) return 1;
+    made = count;
+    const auto got = measure(ioc, *fs, folder, rounds);
+    if (!got) return 1;
+    sizes.push_back(*got);
+  }
+  if (sizes.size() > 1) print_comparison(sizes);
+
   std::error_code ec;
   // With an error code, a failed cleanup neither throws nor changes the exit status.
   std::filesystem::remove_all(folder, ec);
